Some arguments that name things which do exist are refused when a window is opened on them. A symbolic link whose target is gone is reported as missing, although it is an item its folder can show selected. A relative path fails when the current folder's name is not valid UTF-8. If the current folder has been deleted, a relative path should get a problem sentence that says so, not a lookup somewhere else. With items to select, a link should count as itself, wherever it leads. Plain arguments to links with a forbidden target should still report that.

The work of `startPlaces` is to turn each argument into a folder to open, perhaps with a name selected in it, or into one sentence saying why it leads nowhere. Two steps decide this: `localPath` produces an absolute path as bytes, and a `stat` call then says what is there. Both steps can go wrong for things that really exist, and in both cases the user is told that nothing is there.

The first weakness is in how a relative path becomes absolute. The present code joins the argument's bytes to `rawpath::toBytes(QDir::currentPath())`. The `rawpath` functions are lossless only for text made by `rawpath::toText`, and `QDir::currentPath()` returns text that Qt has decoded itself. On a UTF-8 system, Qt replaces an undecodable byte with U+FFFD, and `toBytes` cannot recover the byte from that.

Take a current folder `/data/caf\xe9`, where the last byte is not valid UTF-8, and the argument `menu.txt`. Today the folder is decoded with U+FFFD at the end, so the joined path holds the three bytes EF BF BD where the disk has E9. `stat` fails with `ENOENT`, and the user reads that the file does not exist, although it sits in the folder they are in. If the bytes come straight from `getcwd`, the path is `/data/caf\xe9/menu.txt`, and the result is that folder with `menu.txt` selected.

The same line has a second fault. When the current folder has been deleted, `QDir::currentPath()` gives an empty string, and nothing checks for that. The join then starts from nothing, so the relative name is probably looked up from the root. At best the message names a path that the user never meant; at worst something of that name exists there and a window opens in the wrong place. A relative argument has no meaning in this state, and the honest answer is a problem sentence.

I therefore want a small helper, `currentFolder`, that calls `getcwd` and returns bytes, or an empty array with the error number handed back. `unistd.h` is already included, so only `<climits>` is needed for `PATH_MAX`, and `QDir` has no use left in the file. GLib's `g_get_current_dir` would be shorter, but it may trust the `PWD` variable and return a path through a symbolic link. That would change the folder text that relative arguments produce today, so I prefer `getcwd`.

The helper starts with a buffer of `PATH_MAX` bytes and doubles it while `getcwd` fails with `ERANGE`, because a deep folder can have a longer path than that constant. Any other error ends the loop. In `localPath`, an empty result sets `problem` and returns an empty path. The loop in `startPlaces` already handles that combination, since it skips the lookup for an empty path and appends a problem that is not empty.

The third weakness is the lookup itself. `stat` follows links, so it fails on a link whose target has been removed. The link is still an entry in its folder, and the header promises that anything other than a folder opens its folder with it selected. Selecting is also how the find window passes on a place, through `argumentsFor`. A dead link found there would probably be handed to another copy of the program, which then refuses it.

Suppose `/srv/docs/old` is a link to `/srv/gone`, which no longer exists. At present `stat` returns -1 with `ENOENT`, and the only result is a problem reading “/srv/docs/old”: No such file or directory. Under the new lookup the place is folder `/srv/docs` with `old` selected, provided that `/srv/docs` can be listed. If the link itself is absent, the problem stays as it is today.

When items are to be selected, the target is irrelevant: the question is only whether the entry exists. So in that mode I use `lstat` alone and treat any success as an item. This also covers a link to a target behind a folder that the user may not enter, which `stat` refuses with `EACCES` although the link can be shown perfectly well. The root is the exception, because it lies in no folder, and the present condition `path != "/"` already makes it open on itself. I keep that rule in the new helper.

A plain argument needs more care, because there a link to a folder has to open the folder. `stat` therefore stays first, and only its failure leads to a second look with `lstat`. If the entry turns out to be a link, it becomes an item. I leave `EACCES` out of this fallback: the forbidden target may well be a folder the user wanted opened, and “Permission denied” explains more than a window on the parent would. A link that loops back to itself fails with `ELOOP` and is shown as an item, like a dead one.

I considered simply replacing `stat` with `lstat` in the loop. That would be wrong for plain arguments, since a working link to a folder would then be selected in its parent instead of being opened. I also considered `rawpath::exists`, which does not follow a final link, but its declaration does not promise an error number, and the problem sentence needs the reason. Hence one function, `lookUp`, that returns nothing, a folder or an item, together with the error.

Carrying the error in a variable also tidies a fragile spot. Both messages in the loop now read `errno` inside the argument list, after `Words::tr` has run and possibly after `rawpath::visible` as well. Either of those can allocate or call into libraries that overwrite it. Saving the number straight after the failing call makes the reason in the sentence dependable, and since I am replacing those lines anyway, the `access` failure gets the same treatment.

The later steps need no change. The folder that would open is still checked with `access` for `R_OK | X_OK`, so a dead link inside a folder that can be entered but not listed still gives the “cannot be opened” sentence. `lookUp` only decides between folder and item, and that answer feeds the existing choice between `path` and `rawpath::parentOf(path)`. Absolute paths do not touch the current folder at all.

Tests should pin a dead link in both modes, expecting its folder with the link's name selected and no problems, and a working link to a folder, which must still open the folder when given plainly. A link into a locked folder should be selected with `selectItems` and give a problem without it; that case must be skipped when the tests run as root. For the current folder, one test changes into a folder named with the byte E9 and passes a relative name, and another removes the folder it is in and expects one problem and no place. Both must restore the old current folder afterwards.

@@ -3,9 +3,9 @@
 #include "rawpaths.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,20 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
+// The current folder as the bytes on disk, since its name need not be valid
+// UTF-8. Empty with `error` set when it has no path, as once it is deleted.
+QByteArray currentFolder(int *error)
+{
+    QByteArray buffer(PATH_MAX, '\0');
+    while (!getcwd(buffer.data(), size_t(buffer.size()))) {
+        *error = errno;
+        if (*error != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return QByteArray(buffer.constData());
+}
+
 // The local path an argument names, or empty with `problem` set.
 QByteArray localPath(const QString &argument, QString *problem)
 {
@@ -48,7 +62,14 @@
         const QByteArray bytes = rawpath::toBytes(argument);
         if (bytes.startsWith('/'))
             return rawpath::cleanPath(bytes);
-        return rawpath::cleanPath(rawpath::join(rawpath::toBytes(QDir::currentPath()), bytes));
+        int error = 0;
+        const QByteArray current = currentFolder(&error);
+        if (current.isEmpty()) {
+            *problem = Words::tr("“%1” cannot be found from the current folder: %2.")
+                           .arg(rawpath::visible(argument), systemError(error));
+            return {};
+        }
+        return rawpath::cleanPath(rawpath::join(current, bytes));
     }
     // GIO decodes any address it knows; a connected network share has a
     // local path through its mount.
@@ -66,6 +87,32 @@
     return rawpath::cleanPath(bytes);
 }
 
+// What a path leads to: a folder to open on itself, or an item to show
+// selected in its folder.
+enum class Named { Nothing, Folder, Item };
+
+// Looks up what `path` names; for Named::Nothing, `error` says why.
+Named lookUp(const QByteArray &path, bool selectItems, int *error)
+{
+    struct stat st;
+    // An item to select is the entry itself, wherever a link leads. Only the
+    // root lies in no folder, so it opens on itself.
+    if (selectItems && path != "/") {
+        if (lstat(path.constData(), &st) == 0)
+            return Named::Item;
+        *error = errno;
+        return Named::Nothing;
+    }
+    if (stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? Named::Folder : Named::Item;
+    *error = errno;
+    // A link that leads nowhere is still an item of its folder. One with a
+    // forbidden target may lead to a folder, so the refusal is reported.
+    if (*error != EACCES && lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return Named::Item;
+    return Named::Nothing;
+}
+
 } // namespace
 
 StartRequest startPlaces(const QStringList &arguments, bool selectItems)
@@ -74,17 +121,21 @@
     for (const QString &argument : arguments) {
         QString problem;
         const QByteArray path = localPath(argument, &problem);
-        struct stat st;
-        if (!path.isEmpty() && stat(path.constData(), &st) != 0) {
+        // Kept apart from errno, which making the sentence may overwrite.
+        int error = 0;
+        const Named named =
+            path.isEmpty() ? Named::Nothing : lookUp(path, selectItems, &error);
+        if (!path.isEmpty() && named == Named::Nothing) {
             problem = Words::tr("“%1”: %2.")
-                          .arg(rawpath::visible(rawpath::toText(path)), systemError(errno));
+                          .arg(rawpath::visible(rawpath::toText(path)), systemError(error));
         } else if (!path.isEmpty()) {
-            const bool folder = S_ISDIR(st.st_mode) && !(selectItems && path != "/");
+            const bool folder = named == Named::Folder;
             const QByteArray where = folder ? path : rawpath::parentOf(path);
             // A folder that cannot be listed would open on an error.
             if (access(where.constData(), R_OK | X_OK) != 0) {
+                error = errno;
                 problem = Words::tr("“%1” cannot be opened: %2.")
-                              .arg(rawpath::visible(rawpath::toText(where)), systemError(errno));
+                              .arg(rawpath::visible(rawpath::toText(where)), systemError(error));
             } else {
                 StartPlace place{rawpath::toText(where), {}};
                 if (!folder)
